With shrinkToFit set and word wrap off, a one-line text still too wide at the smallest allowed size is cut at the control's edges, with no sign that anything is missing. Such text should end in "..." whenever at least one character fits beside the dots.

A style with `shrinkToFit` draws a wide line smaller, but the header limits that to half the font size, so a long enough string is still wider than `inner.width` once shrinking is done. At that point the present code only asks whether `wordWrap` is off or the line fits, and with wrapping off it puts the whole text into `lines`. The overflow is then clipped, probably at both ends when the text is centred, and a player cannot tell a cut name from a complete one.

I handle this where the finished line is chosen, because `f` and `singleWidth` already describe the size that will be drawn. Lowering the size limit further would make the text unreadable, and shortening strings in the callers would need font measurements there. I keep the behaviour tied to `shrinkToFit`, since that flag already says the caller does not want text cut at the edges; a style without it still gets its full text in `lines`. The dots are three full stops, because the font atlas covers Latin-1 and the single ellipsis character lies outside that range.

Take a final font where every character, including the dot, advances 6 pixels, and an inner width of 100. A text of 20 characters measures 120, and today all 20 go into `lines`. With the new code the dots take 18, 13 characters bring the total to 96, and a 14th would make 102, so the line becomes 13 characters plus "..." and `singleWidth` is measured again for the shortened line. With an inner width of 20, even one character beside the dots needs 24, so the text comes back whole and is clipped as before; dots alone would say less than a fragment of the text.

The cut has to fall between code points, otherwise an accented letter in UTF-8 could be split into bad bytes, so I advance with `NextCodepoint`. Text that wraps keeps its path: `singleWidth` becomes -1 and `BreakLines` does the work. A non-positive inner width also keeps the whole text. A test should pin down that the glyphs of an overlong line end in three dots and stay within the padded width, that a fitting line gains no dots, and that a style without `shrinkToFit` keeps its full text.

@@ -116,6 +116,19 @@
   c.style = &st;
   c.look = look;
   state().draws.push_back(std::move(c));
+}
+
+// The longest start of a too wide line that fits with three dots after it. Cuts between code
+// points, and gives the line back whole when not even its first one fits beside the dots.
+std::string CutWithDots(const Font& f, std::string_view line, float width) {
+  float used = f.LineWidth("...");
+  size_t end = 0;
+  for (size_t i = 0; i < line.size();) {
+    used += f.Advance(NextCodepoint(line, i));
+    if (used > width) break;
+    end = i;
+  }
+  return end == 0 ? std::string(line) : std::string(line.substr(0, end)) + "...";
 }
 
 void DrawText(const GuiStyle& st, const Placed& p, GuiLook look, std::string_view text) {
@@ -144,8 +157,15 @@
         size -= 2;
       }
     }
-    if (!st.wordWrap || singleWidth <= inner.width) lines.emplace_back(text);
-    else singleWidth = -1;
+    if (st.shrinkToFit && !st.wordWrap && singleWidth > inner.width && inner.width > 0) {
+      // Shrinking wasn't enough, so the text shows that it goes on.
+      lines.push_back(CutWithDots(*f, text, inner.width));
+      singleWidth = f->LineWidth(lines.back());
+    } else if (!st.wordWrap || singleWidth <= inner.width) {
+      lines.emplace_back(text);
+    } else {
+      singleWidth = -1;
+    }
   }
   if (lines.empty()) lines = f->BreakLines(text, st.wordWrap ? inner.width : 0);
   const int a = static_cast<int>(st.alignment);
